The worksheet tests for AGC and xAGC compare the RetType outputs with the model for one averaging window only, a window that has already begun. The comparison does not cover a window still in the future, which is where the volatility before averaging should matter, or one that is over, where only RetType 9 is checked. Compare each RetType with the model before, during and after averaging, for calls and puts, with fractional days. Check the RetType 9 marker before averaging starts too, and check the finished option's price against its payoff on SetPrice.

EveryRetTypeIsItsModelOutput is the main check that the worksheet functions hand their arguments to the model correctly. It loops over put and call and over RetType 0 to 9, and it compares both AGC and xAGC with geometric_conditioning. Every one of those comparisons uses the days in kAgc, -3.7 and 6.2, which the model receives as -3 and 6. The whole test therefore sits in one state: averaging has begun and is not finished.

The model distinguishes more states than that. Its header describes one volatility before averaging and another during it, a set price that stands for the fixings already taken, and a separate rule once avg_end is below 1. With AvgStart at -3 there is no time left before averaging, so Vol1 probably has no influence on the result. If the worksheet layer passed Vol2 in both volatility positions, the present comparison would probably still succeed. That is a weak check for a function with eleven positional arguments, two of which are volatilities.

I want the same comparison to run in each state, so I put the states in a small table, kWindows. Each row holds the days as a cell holds them, the whole days the model must receive, and the OptType. The expected whole days are written out by hand instead of being computed from the fractional ones, because a cast in the test would repeat the conversion that the test is meant to check. A table of named rows also matches the style of the refusal rows that this fixture already uses.

Put and call become separate rows, which lets the table take the place of the is_call loop and keeps the nesting as it is. The OptType values stay 0 and -2, so the rule that any nonzero OptType is a call is still exercised. The rows during averaging keep -3.7 and 6.2 with the whole days -3 and 6, so no existing comparison is lost. The failure messages gain the row's note, because a function name and a RetType alone would no longer identify the failing case.

The fractions are chosen to pin down truncation. Before averaging, 30.8 and 60.4 must reach the model as 30 and 60, whereas rounding would turn the start into 31. After averaging, -10.6 and 0.9 must become -10 and 0. The 0.9 is the most useful value here: truncated to 0 it means averaging is over, but rounded to 1 it would leave the option alive. In the present test AvgEnd is 6.2, which truncation and rounding both turn into 6, so the conversion of AvgEnd is not really tested.

As an example, take a call with AvgStart 30.8, AvgEnd 60.4 and RetType 3.9. The present loop never builds that call. With the table, the expected value is the model's output 3, the sensitivity to the volatility before averaging, for a window from day 30 to day 60 with 0.3 and 0.25 as the two volatilities. Both worksheet functions must show exactly that number. Exact equality remains right, because the existing comparison already demands it of the same model function.

Comparing with the model has one limit: if the model itself were wrong after averaging, both sides would agree on the wrong number. The header gives a rule simple enough to check by hand, since the price is then the undiscounted payoff on set_price. I therefore add PayoffAfterAveraging, with a window from -10 to 0 and the strike of 100 from kAgc. A call with SetPrice 103 must show 3, and a put with SetPrice 98 must show 2. I avoid a case whose payoff is 0, because shown also reports the number 0 for an error, and such a check could pass on a refused call.

RetTypeNine has a similar gap. It checks the marker for the window already begun and 0 for a finished one, but not the marker for a window that has yet to start. I add the days 30 and 60 between those two checks, and they must give kGeometricUnknownOutput, since the model's header defines that value for a RetType outside 0 to 8. The comment above the test says the marker holds while averaging lasts, which is too narrow once the future window is included, so it now says that the marker holds until averaging is over.

The opening comment of the file also needs to mention the three states. The refusals are a separate matter, and I leave them as they are. I use only the model function, the constant and the fixture helpers that these tests already call, plus one more standard assertion for the payoffs. The expected values come from the model or from its documented payoff, so the new cases ask for no change to the add-in.

@@ -1,5 +1,6 @@
 // AGC and xAGC through the loaded add-in with host values: AvgStart and AvgEnd reach the model
-// in its order, every RetType is its model output (9 the marker), and the refusals.
+// in its order, every RetType is its model output before, during and after averaging (9 the
+// marker until averaging is over), and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,37 +12,75 @@
 
 using GeometricWorksheet = RefusalTest;
 
+// A state of averaging: the days as a cell holds them and as the model must get them.
+struct AveragingWindow {
+    const char* note;
+    double avg_start, avg_end;
+    int first_day, last_day;  // truncated toward zero
+    double opt_type;          // any nonzero OptType is a call
+};
+
+const std::vector<AveragingWindow> kWindows = {
+    {"put before averaging", 30.8, 60.4, 30, 60, 0},
+    {"call before averaging", 30.8, 60.4, 30, 60, -2},
+    {"put during averaging", -3.7, 6.2, -3, 6, 0},
+    {"call during averaging", -3.7, 6.2, -3, 6, -2},
+    {"put after averaging", -10.6, 0.9, -10, 0, 0},
+    {"call after averaging", -10.6, 0.9, -10, 0, -2},
+};
+
 // Price, Strike, SetPrice, IntRt, Yield, Vol1, Vol2, AvgStart, AvgEnd, OptType, RetType.
 const std::vector<double> kAgc = {100, 100, 98, 0.05, 0.02, 0.3, 0.25, -3.7, 6.2, 1, 0};
 
 TEST_F(GeometricWorksheet, EveryRetTypeIsItsModelOutput) {
-    for (int is_call : {0, 1}) {
+    for (const AveragingWindow& w : kWindows) {
         for (int ret = 0; ret <= 9; ++ret) {
-            // AvgStart -3.7 and AvgEnd 6.2 truncate to -3 and 6: the model takes 6 before -3.
+            // The model takes the last day before the first.
             const double want =
-                geometric_conditioning(100, 100, 98, 0.05, 0.02, 0.3, 0.25, 6, -3, is_call, ret);
+                geometric_conditioning(100, 100, 98, 0.05, 0.02, 0.3, 0.25, w.last_day,
+                                       w.first_day, w.opt_type != 0, ret);
             std::vector<double> a = kAgc;
-            a[9] = is_call ? -2 : 0;  // any nonzero OptType is a call
+            a[7] = w.avg_start;
+            a[8] = w.avg_end;
+            a[9] = w.opt_type;
             a[10] = ret + 0.9;
             for (const char* name : {"AGC", "xAGC"}) {
                 const Shown s = shown(call(name, numbers(a)));
-                ASSERT_FALSE(s.is_error) << name << " " << ret;
-                EXPECT_EQ(s.number, want) << name << " " << ret;
+                ASSERT_FALSE(s.is_error) << name << " " << w.note << " " << ret;
+                EXPECT_EQ(s.number, want) << name << " " << w.note << " " << ret;
             }
         }
     }
 }
 
-// RetType 9 is the marker while averaging lasts, 0 once it is over.
+// RetType 9 is the marker until averaging is over, 0 from then on.
 TEST_F(GeometricWorksheet, RetTypeNine) {
     std::vector<double> a = kAgc;
     a[10] = 9;
     EXPECT_EQ(shown(call("AGC", numbers(a))).number, kGeometricUnknownOutput);
+    a[7] = 30;
+    a[8] = 60;
+    EXPECT_EQ(shown(call("xAGC", numbers(a))).number, kGeometricUnknownOutput);
     a[7] = -10;
     a[8] = 0;
     const Shown over = shown(call("xAGC", numbers(a)));
     ASSERT_FALSE(over.is_error);
     EXPECT_EQ(over.number, 0.0);
+}
+
+// Once averaging is over the price is the undiscounted payoff on SetPrice, the strike being 100.
+TEST_F(GeometricWorksheet, PayoffAfterAveraging) {
+    std::vector<double> a = kAgc;
+    a[7] = -10;
+    a[8] = 0;
+    for (const char* name : {"AGC", "xAGC"}) {
+        a[2] = 103;
+        a[9] = 1;
+        EXPECT_DOUBLE_EQ(shown(call(name, numbers(a))).number, 3.0) << name << " call";
+        a[2] = 98;
+        a[9] = 0;
+        EXPECT_DOUBLE_EQ(shown(call(name, numbers(a))).number, 2.0) << name << " put";
+    }
 }
 
 TEST_F(GeometricWorksheet, Refusals) {
